The recorder in the tweener tests says that it records each event with the tween's variable value, but it keeps only the kind of event. A test therefore cannot tell which of several tweens an event belongs to, or whether the value was already written when a step was reported. Please have the recorder keep which tween's variable an event concerns, plus the value at steps and completions. Use this to tighten the existing cases where it matters, and cover tweens of different lengths sharing a runner and a tween removed by a later tween's step.

The comment above cRecorder promises more than the class delivers. It says that every event is recorded with the tween's variable value, yet record() only pushes the kind string into events and then calls the hook. The TweenerParam pointer goes to the hook and is otherwise ignored. I could shorten the comment to match the code, but the promised information is what several of these tests lack, so I prefer to make the comment true.

The gap matters most where more than one tween is in the runner. The test that deletes the first tween during its own completion ends by comparing deleter.events with start, step, complete, start, step, complete. Its comment says that three events belong to the first tween and three to the third, but the assertion cannot confirm that. A runner that passed the wrong TweenerParam to the listeners in the second half would produce the same six strings.

The second gap is timing. TweenerListener is told about a step after the step has been made, so a listener that reads the variable in onStep should find the new value. The existing checks read the float only after step() has returned. If the runner called onStep first and wrote the variable afterwards, those checks would see the same final number and the same list of kinds. Only a value captured inside the callback separates the two orders.

To identify a tween, the obvious choice is to store the TweenerParam pointer itself. The deletion test argues against that: its hook deletes the first tween, and the assertions run after the step. They would then compare a pointer to a freed object, which is the very thing that test avoids by clearing first. I therefore store the address of the first variable that the tween drives. The floats are locals of the test and outlive the tweens, so their addresses stay valid until the last assertion.

I keep events as it is and add two vectors next to it. The alternative is one record structure holding the kind, the variable and the value, but every existing comparison against a list of strings would then have to be rewritten, and none of those checks is wrong. With separate vectors, a test asserts only the aspect that it cares about. The new vector variables has one entry per event, so it lines up with events index by index.

The vector values is deliberately shorter: it receives an entry for a step or a completion and none for a start. The interface says that listeners are told when a tween starts, but it does not say whether the variable already holds an eased value by then. Recording a number there would tempt a test to pin an order that nobody promises. Leaving starts out keeps the expectations on what the interface does state, and I put this rule in the comment on the member.

The order inside record() matters. The hook may delete the tween, so the variable's address and its value have to be taken before the hook runs, just as the kind is stored first today. After the hook the tween is still not touched. The present comment also says that without a hook the tween is not read at all. That stops being true, so the sentence has to go.

Reading the tween brings in the null case, because the last test calls dispatchEvent(nullptr, tween::kTweenComplete). Today this works because the recorder never dereferences the pointer without a hook. The new code takes the first property only when the tween is not null and has at least one property, and it uses a null variable otherwise. That dispatch then records one complete event, one null entry in variables and nothing in values. The test should assert exactly that, and its comment needs a new explanation.

For a tween of no duration, the present lines show that value is 4 after step(0.1f) and that start, step and complete arrive. With the value captured in the callback, the same input must give 4 and 4, one for the step and one for the completion. This shows that a listener already sees the end value when the step is reported, and not just after the runner has finished.

The quadratic ease-out case gains the same precision. Its four events give three recorded values: the eased value at 0.5 of 2 seconds, then 7 for the step that reaches the end, and 7 for the completion. I compare the first with EXPECT_FLOAT_EQ against tween::Quad().easeOut, since it is a computed curve value, and the other two exactly. The size is asserted with ASSERT_EQ beforehand, so that a missing entry fails cleanly instead of indexing past the end of the vector.

A new case puts two linear tweens of different lengths in one runner: a slow one of 1 second towards 8 and a fast one of 0.5 seconds towards 1. After step(0.25f) the kinds are start, step, start, step. With the present recorder that list would look the same even if both pairs carried the slow tween. With the new one, the variables must be slow, slow, fast, fast, and the values must be 2 and 0.5. Swapped tweens or swapped values would then fail.

The same case continues through the fast tween's completion. Another 0.25 seconds takes the slow tween to 4 and finishes the fast one at 1, so getTweenCount() is 1. A last step of 0.5 seconds finishes the slow one at 8. The durations, end values and steps are all chosen so that the intermediate results are exact in binary, which is why whole vectors of floats can be compared with EXPECT_EQ without a tolerance.

The second new case covers removal in the direction that the deletion test does not take. There, a tween removes one that the walk has not reached yet. Here, the later tween's step removes the earlier one, which has already moved in the same walk. The earlier variable must stay at 0.25, the later one must go on to 1 after the second step, and only the later tween may report again. The hook calls removeTween once more on that second step, when the tween is no longer listed. That call should find nothing to take off.

The tween that is taken off halfway gets one more check: its recorded values are 0.25 and 0.5. The present assertions only show that value is 0.5 at the end, while its hook acts on m_timeCount. None of the existing assertions needs to be loosened or removed for any of this. The order of events between tweens is something the deletion test already relies on, so the new expectations ask nothing of the runner beyond its interface and the behaviour that these tests already assume.

@@ -13,7 +13,8 @@
 {
     using tween::TweenerParam;
 
-    // Records every event as "start", "step" or "complete" with the tween's variable value.
+    // Records every event as "start", "step" or "complete" together with the variable its tween
+    // drives and, for a step or a completion, the value which that variable holds at the time.
     class cRecorder : public tween::TweenerListener
     {
     public:
@@ -22,6 +23,13 @@
         void onComplete(TweenerParam* t) override { record("complete", t); }
 
         std::vector<std::string> events;
+        // One entry per event: the tween's first variable, or null for an event without a tween.
+        // The variable stands for the tween because it outlives it, so a check made after a tween
+        // was deleted compares no dead address.
+        std::vector<const float*> variables;
+        // One entry per "step" and "complete" of a tween, in the order of the events. A "start"
+        // adds none: the listener interface does not say what the variable holds by then.
+        std::vector<float> values;
         // Runs inside the runner's own dispatch, which lets a test remove listeners or delete
         // tweens in the middle of a step.
         std::function<void(const std::string&, TweenerParam*)> hook;
@@ -29,10 +37,16 @@
     private:
         void record(const std::string& kind, TweenerParam* t)
         {
-            // The kind is stored before the hook runs, so an event still counts when its hook
+            // Everything is stored before the hook runs, so an event still counts when its hook
             // removes this recorder. The tween is not touched after the hook, which may have
-            // deleted it, and without a hook it is not read at all.
+            // deleted it.
+            const float* variable = nullptr;
+            if (t && !t->m_properties.empty())
+                variable = t->m_properties.front().variable;
             events.push_back(kind);
+            variables.push_back(variable);
+            if (variable && kind != "start")
+                values.push_back(*variable);
             if (hook)
                 hook(kind, t);
         }
@@ -90,6 +104,11 @@
         EXPECT_EQ(runner.getTweenCount(), 0u);
         runner.step(1.0f);
         EXPECT_EQ(recorder.events.size(), 4u);
+        // The listener found each value already written when it was told of the step.
+        ASSERT_EQ(recorder.values.size(), 3u);
+        EXPECT_FLOAT_EQ(recorder.values[0], tween::Quad().easeOut(0.5f, 3.0f, 4.0f, 2.0f));
+        EXPECT_EQ(recorder.values[1], 7.0f);
+        EXPECT_EQ(recorder.values[2], 7.0f);
     }
 
     TEST(Tweener, EquationThreeWritesZeroOnEveryStepAndEvaluatesToZero)
@@ -123,6 +142,7 @@
         // still sends all three events in one step.
         runner.step(0.1f);
         EXPECT_EQ(value, 4.0f);
+        EXPECT_EQ(recorder.values, (std::vector<float>{4.0f, 4.0f})) << "at the step and at the completion";
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "step", "complete"}));
         EXPECT_EQ(runner.getTweenCount(), 0u);
     }
@@ -200,6 +220,8 @@
         // Three events belong to the first tween and three to the third. The second sent none, and
         // the third's double entry did not double its events.
         EXPECT_EQ(deleter.events, (std::vector<std::string>{"start", "step", "complete", "start", "step", "complete"}));
+        EXPECT_EQ(deleter.variables, (std::vector<const float*>{&a, &a, &a, &c, &c, &c}));
+        EXPECT_EQ(deleter.values, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     }
 
     TEST(Tweener, ATweenTakenOffBeforeItsEndStopsWithoutCompleting)
@@ -223,6 +245,67 @@
         runner.step(0.25f);
         EXPECT_EQ(value, 0.5f);
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "step", "step"}));
+        EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f}));
+    }
+
+    TEST(Tweener, TweensOfDifferentLengthsReportInTheOrderAddedEachWithItsOwnValue)
+    {
+        float slow = 0.0f;
+        float fast = 0.0f;
+        TweenerParam slowTween(1.0f, 0, tween::kEaseIn, 0.0f);
+        slowTween.addProperty(&slow, 8.0f, 0.0f);
+        TweenerParam fastTween(0.5f, 0, tween::kEaseIn, 0.0f);
+        fastTween.addProperty(&fast, 1.0f, 0.0f);
+        cRecorder recorder;
+        tween::Tweener runner;
+        runner.addListener(&recorder);
+        runner.addTween(&slowTween);
+        runner.addTween(&fastTween);
+        // A quarter of the slow tween's way to 8 and half of the fast one's way to 1. The kinds
+        // alone would look the same if both pairs of events carried the same tween.
+        runner.step(0.25f);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "step", "start", "step"}));
+        EXPECT_EQ(recorder.variables, (std::vector<const float*>{&slow, &slow, &fast, &fast}));
+        EXPECT_EQ(recorder.values, (std::vector<float>{2.0f, 0.5f}));
+        // The fast tween completes here and leaves the slow one to finish alone.
+        runner.step(0.25f);
+        EXPECT_EQ(runner.getTweenCount(), 1u);
+        runner.step(0.5f);
+        EXPECT_EQ(runner.getTweenCount(), 0u);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "step", "start", "step", "step", "step",
+                                                             "complete", "step", "complete"}));
+        EXPECT_EQ(recorder.variables, (std::vector<const float*>{&slow, &slow, &fast, &fast, &slow, &fast,
+                                                                 &fast, &slow, &slow}));
+        EXPECT_EQ(recorder.values, (std::vector<float>{2.0f, 0.5f, 4.0f, 1.0f, 1.0f, 8.0f, 8.0f}));
+    }
+
+    TEST(Tweener, ATweenTakenOffByALaterTweensStepKeepsTheValueItReached)
+    {
+        float early = 0.0f;
+        float late = 0.0f;
+        TweenerParam earlyTween(1.0f, 0, tween::kEaseIn, 0.0f);
+        earlyTween.addProperty(&early, 1.0f, 0.0f);
+        TweenerParam lateTween(1.0f, 0, tween::kEaseIn, 0.0f);
+        lateTween.addProperty(&late, 2.0f, 0.0f);
+        tween::Tweener runner;
+        cRecorder recorder;
+        recorder.hook = [&](const std::string& kind, TweenerParam* t) {
+            // The walk has already moved the early tween when the late one's step takes it off.
+            if (kind == "step" && t == &lateTween)
+                runner.removeTween(&earlyTween);
+        };
+        runner.addListener(&recorder);
+        runner.addTween(&earlyTween);
+        runner.addTween(&lateTween);
+        runner.step(0.25f);
+        EXPECT_EQ(runner.getTweenCount(), 1u);
+        runner.step(0.25f);
+        EXPECT_EQ(early, 0.25f);
+        EXPECT_EQ(late, 1.0f);
+        // Only the late tween reports in the second step.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "step", "start", "step", "step"}));
+        EXPECT_EQ(recorder.variables, (std::vector<const float*>{&early, &early, &late, &late, &late}));
+        EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 0.5f, 1.0f}));
     }
 
     TEST(Tweener, OtherEventKindsCallNoListener)
@@ -234,8 +317,10 @@
         runner.dispatchEvent(nullptr, -1);
         EXPECT_TRUE(recorder.events.empty());
         // A known kind reaches the listener even with a null tween. That works here because the
-        // recorder has no hook and does not read the tween.
+        // recorder has no hook and reads no variable from a null tween.
         runner.dispatchEvent(nullptr, tween::kTweenComplete);
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"complete"}));
+        EXPECT_EQ(recorder.variables, (std::vector<const float*>{nullptr}));
+        EXPECT_TRUE(recorder.values.empty());
     }
 }
